When scroll views are nested, scrollRectToVisible loses track of a rectangle that has no width or no height, such as a text caret. The inner clip view scrolls correctly, but the outer one is then told to show the whole inner clip view, so it can jump away from a caret that was already visible. The same happens when a rectangle cannot be shown along one axis: its position along the other axis is forgotten too. Outer clip views should keep following the rectangle along each axis where the inner one shows it, and stay still when it already shows.

The loop in scrollRectToVisible does two things for each clip view. It moves the bounds origin just enough to show the rectangle, and then it works out what the next clip view out has to show. The first step uses shiftToShow, which handles one axis at a time and has no trouble with a range of zero length. The second step is where the rectangle gets lost.

That second step intersects the converted target with clip->bounds() and tests the result with NSIsEmptyRect. The test is true as soon as either the width or the height is not positive. A caret with zero width therefore always counts as invisible, even in the middle of the clip view, and the target becomes the clip view's whole bounds. The code treats "has no area" as "is not shown", and those are different things.

Take flipped views with an inner clip view 300 wide and 500 tall, scrolled to zero and placed at the origin of the outer document. The outer clip view is 200 tall and currently shows 300 to 500. A caret at x 120, y 400, with width 0 and height 15, is visible in both. Today the inner clip view stays put, the intersection is empty, and the target becomes 0 to 500 vertically. That is longer than 200, so shiftToShow returns 0 minus 300. The outer clip view moves to 0, shows 0 to 200, and the caret disappears. The function also returns true.

With each axis treated separately, the same call passes on 120 to 120 horizontally and 400 to 415 vertically. The outer clip view already shows 400 to 415, so the vertical shift is 0. If it is also wide enough to show x 120, nothing moves and the result is false. That matches the contract of the function, which is to scroll each enclosing clip view as little as possible.

The second symptom has the same cause. Suppose the document is only 300 wide and the rectangle starts at x 320, y 400, and is 20 wide and 15 tall. The default clip view limits the origin it is given, so the rectangle stays out of sight horizontally. The empty intersection then throws away a perfectly good vertical position. Falling back to the whole extent is still reasonable for the horizontal axis, but the vertical axis should keep 400 to 415.

I considered replacing a zero width with a width of one point before entering the loop. That would change how far the inner clip view scrolls when the caret sits at the far edge, and it would do nothing for the second case. Skipping the fallback whenever the incoming rectangle is empty is no better, because the intersection of an empty rectangle may not preserve its position. Computing the visible part per axis covers both cases with one rule.

So I introduce a small Span with a low and a high end, and let both steps of the loop work on it. shiftToShow takes the view's span and the target's span instead of four numbers. The unflipped case needs its axis mirrored so that the low end is the top, which the present call does by negating the edges by hand; a helper called mirrored now does that. The decisions in shiftToShow stay as they are: a target longer than the view aligns its low end, and otherwise the smallest move wins.

The new visibleSpan has two branches. A range with length must overlap the view by a positive amount, so a rectangle that merely touches an edge still gets the fallback along that axis, as it does today. A range without length is a position, and either end of the view counts as showing it. This agrees with shiftToShow, which moves a position beyond the far end exactly onto that end and then considers it shown.

That far end needs some care with floating point. After the origin has moved, adding the size back can put the end of the bounds slightly before the position. An exact comparison would then report the caret as hidden and bring the old jump back for fractional coordinates only. I allow a slack of 0.01 points and clamp the position into the bounds, so the next clip view out never receives a position outside this one. I use std::min and std::max for the clamp rather than std::clamp, because they stay well defined even if a clip view ever had a negative size.

Callers will notice two differences in nested scroll views. An outer clip view may now stay still, or move less, where it used to go to the start of the inner one, and the returned value can therefore be false where it was true. With a single clip view the outcome is the same for whole-number geometry, since the passed-on target is never used and the shifts are computed from the same edges.

Tests should pin down the caret example, including the unchanged outer origin and the false result, and the same caret with the outer clip view starting at 0, which should move to 215. A zero-height rectangle, a caret scrolled to the far edge at a fractional position, and the rectangle at x 320 deserve cases as well. An unflipped pair of clip views should be covered to check the mirrored axis. A rectangle past the document along both axes should still make the outer clip view show the whole inner one.

@@ -1,9 +1,13 @@
 /*
  * Walks a view's superviews to find enclosing clip and scroll views. scrollRectToVisible works
  * outward through every nested clip view: it scrolls each one just enough, then passes the part
- * still visible in it to the next clip view out. NSView's own members forward to these functions.
+ * still visible in it to the next clip view out. That part is found along each axis on its own,
+ * so a rectangle without width or height, such as a caret, keeps its place on the way out.
+ * NSView's own members forward to these functions.
  */
 #include "AppKit/NSViewScrolling.h"
+
+#include <algorithm>
 
 #include "AppKit/NSClipView.h"
 #include "AppKit/NSScrollView.h"
@@ -35,15 +39,51 @@
 
 namespace {
 
-// The smallest move of [start, start + length) that brings [lo, hi) into
-// view, preferring the low end when the target is longer than the view.
-CGFloat shiftToShow(CGFloat start, CGFloat length, CGFloat lo, CGFloat hi)
+// What a rectangle covers along one axis.
+struct Span {
+    CGFloat lo;
+    CGFloat hi;
+};
+
+Span horizontalSpan(const NSRect& r) { return {NSMinX(r), NSMaxX(r)}; }
+Span verticalSpan(const NSRect& r) { return {NSMinY(r), NSMaxY(r)}; }
+// The span on the reversed axis, where the top of an unflipped rectangle is the low end.
+Span mirrored(Span s) { return {-s.hi, -s.lo}; }
+
+// How far outside the bounds a position still counts as shown: scrolling it to the far edge can
+// leave it outside by a rounding error.
+constexpr CGFloat kEdgeSlack = 0.01;
+
+// The smallest move of the view's span that brings the target into view,
+// preferring the low end when the target is longer than the view.
+CGFloat shiftToShow(Span view, Span target)
 {
-    // With start 0 and length 100, a target of 150 to 180 gives 80, and a target of -20 to 10
+    // With a view of 0 to 100, a target of 150 to 180 gives 80, and a target of -20 to 10
     // gives -20; a target longer than 100 aligns its low end.
-    if (hi - lo > length || lo < start) return lo - start;
-    if (hi > start + length) return hi - (start + length);
+    if (target.hi - target.lo > view.hi - view.lo || target.lo < view.lo) return target.lo - view.lo;
+    if (target.hi > view.hi) return target.hi - view.hi;
     return 0;
+}
+
+// The part of the target that the view shows, or the whole view when it shows none of it.
+Span visibleSpan(Span view, Span target)
+{
+    // A target without length is a position, which either end of the view shows too.
+    if (target.lo == target.hi) {
+        if (target.lo < view.lo - kEdgeSlack || target.lo > view.hi + kEdgeSlack) return view;
+        const CGFloat position = std::max(view.lo, std::min(target.lo, view.hi));
+        return {position, position};
+    }
+    const Span shown{std::max(view.lo, target.lo), std::min(view.hi, target.hi)};
+    return shown.lo < shown.hi ? shown : view;
+}
+
+// visibleSpan along both axes; the result may have no width or no height.
+NSRect visiblePart(const NSRect& bounds, const NSRect& target)
+{
+    const Span x = visibleSpan(horizontalSpan(bounds), horizontalSpan(target));
+    const Span y = visibleSpan(verticalSpan(bounds), verticalSpan(target));
+    return NSMakeRect(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo);
 }
 
 }
@@ -57,20 +97,19 @@
         const NSRect r = clip->convertRectFromView(target, inner);
         const NSRect b = clip->bounds();
         NSPoint origin = b.origin;
-        origin.x += shiftToShow(b.origin.x, b.size.width, NSMinX(r), NSMaxX(r));
+        origin.x += shiftToShow(horizontalSpan(b), horizontalSpan(r));
         // In a flipped clip view the rectangle's top is its minimum y.
-        if (clip->isFlipped()) origin.y += shiftToShow(b.origin.y, b.size.height, NSMinY(r), NSMaxY(r));
-        else origin.y -= shiftToShow(-NSMaxY(b), b.size.height, -NSMaxY(r), -NSMinY(r));
+        if (clip->isFlipped()) origin.y += shiftToShow(verticalSpan(b), verticalSpan(r));
+        else origin.y -= shiftToShow(mirrored(verticalSpan(b)), mirrored(verticalSpan(r)));
         if (origin != b.origin) {
             clip->scrollToPoint(origin);
             // The call counts as a scroll only when the bounds really moved, since the clip view
             // may limit the origin it is given.
             scrolled = scrolled || clip->bounds().origin != b.origin;
         }
-        // The next clip view out must show what of the rectangle is visible in this one; when none
-        // of it is, it shows this clip view's whole bounds.
-        target = NSIntersectionRect(clip->convertRectFromView(target, inner), clip->bounds());
-        if (NSIsEmptyRect(target)) target = clip->bounds();
+        // The next clip view out must show what of the rectangle is visible in this one; along an
+        // axis where none of it is, it shows this clip view's whole extent.
+        target = visiblePart(clip->bounds(), clip->convertRectFromView(target, inner));
         inner = clip;
     }
     return scrolled;
